The test that compares the manual's command-line page with `zembra-cli --help` reads an option only if its table row is written one way: bare `<tr><td>` tags side by side, with the whole cell on one line. If someone wraps a row, or puts an attribute on one of those tags, the option drops out of the comparison. An outdated option can then stay in the manual unnoticed, and a documented one can look missing. Rows wrapped over several lines or carrying attributes should be read like the plain ones, and tests on small samples should pin that down.

`HelpPageOptionCells` loads `help/commandline.htm` and collects the first cell of each row with the pattern `<tr><td>(.*?)</td>`. That pattern is stricter than HTML. It needs the two opening tags to touch, it accepts no attributes on them, and the dot in an ECMAScript `std::regex` does not match a newline, so the cell has to end on the line where it starts. A row that breaks any of these conditions is skipped without a word.

The skipping matters because the comment at the top of the tests promises two things about this page: it documents the options of `--help`, and it names no option the program does not take. A skipped row harms both promises, but differently. If the option is real, the comparison probably reports it as missing although the page has it, which is confusing but at least loud. If the option is outdated, it never reaches the check that says it "is in help/commandline.htm but not in --help", so the mistake passes silently.

Take a row written as `<tr>`, a newline, two spaces and `<td>--beta</td>`. The present pattern finds nothing there, because whitespace stands between the tags, so the cell contributes no text at all. The new pattern allows whitespace between the tags and yields `  --beta` followed by a newline, exactly what the plain form yields. The same goes for `<tr class="odd"><td nowrap>--beta</td>`, which is ignored today and gives the same line afterwards.

Matching across newlines is not enough by itself. Suppose a cell holds `<code>-a</code>,`, then a newline, some indentation and `<code>--alpha</code>`. With only the tags removed, the result would keep the line break, and one cell would spread over two lines. The function promises a line for each cell, and the comparison probably relies on a comma and a single space between two names of one option. I therefore read the stripped cell word by word through an `std::istringstream` and join the words with single spaces. That gives `  -a, --alpha`, and it also trims whitespace at both ends, so the two-space indent stays exact.

I could instead leave the pattern alone and expect the page to keep its present form. Nothing would enforce that rule, though, and breaking it is precisely the case that goes unnoticed. A real HTML parser would be far too much for one table, and it would bring a new dependency into the tests. A slightly wider regular expression covers the layouts that a person editing the page is likely to produce. I require whitespace before any attributes, so that `<tr` does not also match a longer tag name such as `<track>`.

To test the reading without touching the real page, I separate it from the file access. `FirstCells` takes the HTML as a string, and `HelpPageOptionCells` still opens the page and hands over its text. The function keeps its name, its lack of parameters and its return type, so the code that calls it needs no change. If the page cannot be opened, the text is empty and so is the result, as it is now.

The samples should cover the plain row first, since that form must keep working. After it come a cell wrapped between two names, a row with its tags on separate lines, and a row with attributes on both tags. Two adjacent rows show that each gives its own line and that text in the second column is left out, even when it looks like an option. A heading row made of `<th>` must give an empty string, because it describes the columns and no option. Comparing whole strings also fixes the indent and the spacing.

One point still has to be checked against the real page. Rows that were skipped until now take part in the comparison from here on, so an outdated option in such a row would make the test fail. That would be a correct finding about the manual, and I expect none, since the page is probably written in the plain form throughout. No check becomes weaker.

@@ -1,6 +1,7 @@
 // The manual pages: man and lexgrog read them without a warning and find their NAME line, and
 // every option the built zembra-cli's --help names is documented in its page and in the manual's
-// command-line page, which names no option the program does not take.
+// command-line page, which names no option the program does not take. How that page's table is
+// read is tested on rows laid out in several ways.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,27 @@
         EXPECT_TRUE(NamesOption(OptionsSection, Option)) << Option << " is missing from zembra-cli(1)";
 }
 
-// The first cells of the option table in the manual's command-line page, tags removed, a line
-// each and indented as --help indents its options.
+// The first cell of each table row in Html, tags removed, a line each and indented as --help
+// indents its options. A row may be wrapped over lines, and its tags may carry attributes.
+std::string FirstCells(const std::string& Html) {
+    static const std::regex kFirstCell(R"(<tr(?:\s[^>]*)?>\s*<td(?:\s[^>]*)?>([\s\S]*?)</td>)");
+    static const std::regex kTag(R"(<[^>]*>)");
+    std::string Cells;
+    for (std::sregex_iterator I(Html.begin(), Html.end(), kFirstCell), End; I != End; ++I) {
+        std::istringstream Words(std::regex_replace((*I)[1].str(), kTag, ""));
+        std::string Line;
+        for (std::string Word; Words >> Word;) Line += (Line.empty() ? "" : " ") + Word;
+        Cells += "  " + Line + "\n";
+    }
+    return Cells;
+}
+
+// The first cells of the option table in the manual's command-line page.
 std::string HelpPageOptionCells() {
     std::ifstream In(std::string(ZEMBRA_SOURCE_DIR) + "/help/commandline.htm");
     std::ostringstream Page;
     Page << In.rdbuf();
-    const std::string Text = Page.str();
-    static const std::regex kFirstCell(R"(<tr><td>(.*?)</td>)");
-    static const std::regex kTag(R"(<[^>]*>)");
-    std::string Cells;
-    for (std::sregex_iterator I(Text.begin(), Text.end(), kFirstCell), End; I != End; ++I)
-        Cells += "  " + std::regex_replace((*I)[1].str(), kTag, "") + "\n";
-    return Cells;
+    return FirstCells(Page.str());
 }
 
 TEST(ManPages, HelpWindowCommandLinePageListsExactlyTheOptionsOfTheHelp) {
@@ -95,5 +104,23 @@
         EXPECT_TRUE(Options.contains(Option)) << Option << " is in help/commandline.htm but not in --help";
 }
 
+TEST(ManPages, OptionCellsAreReadHoweverTheirRowsAreLaidOut) {
+    struct TLayout {
+        const char* Name;
+        const char* Html;
+        const char* Cells;
+    };
+    const TLayout kLayouts[] = {
+        {"plain", "<tr><td><code>-a</code>, <code>--alpha</code></td><td>First</td></tr>", "  -a, --alpha\n"},
+        {"wrapped cell", "<tr><td><code>-a</code>,\n    <code>--alpha</code>\n</td></tr>", "  -a, --alpha\n"},
+        {"wrapped row", "<tr>\n  <td>--beta</td>\n  <td>Second</td>\n</tr>", "  --beta\n"},
+        {"attributes", "<tr class=\"odd\"><td nowrap>--beta</td></tr>", "  --beta\n"},
+        {"two rows", "<tr><td>-a</td><td>--other</td></tr>\n<tr><td>-b</td></tr>", "  -a\n  -b\n"},
+        {"heading row", "<tr><th>--alpha</th><th>Meaning</th></tr>", ""},
+    };
+    for (const TLayout& Layout : kLayouts)
+        EXPECT_EQ(FirstCells(Layout.Html), Layout.Cells) << Layout.Name;
+}
+
 }  // namespace
 }  // namespace zembra::testing
